The checks on the first-break fixture writer leave several documented behaviours open. Words stored at record offsets are only tried four bytes wide at field boundaries, with nothing on other widths, neighbouring bytes, or overlapping words. An explicit record count of zero and a file with no records are unchecked, as are the channel numbers that `regular()` assigns. `write()` is never exercised. Other first-break tests rest on these bytes, so a mistake there would mislead them. Please cover these behaviours, with expected values worked out by hand, and keep the existing checks.

The test class has two tests today, `headerAndRecord` and `countsAndTrailingBytes`. The file comment describes them: one table reads every field of a filled record, and the second test covers an overridden count word, trailing bytes, the setters that work by offset, and the records from `regular()`. That pins the static layout well. The dynamic behaviour that `KvFbFile.h` documents is pinned much more thinly, and the class comment itself says that this writer stands under every first-break test.

The largest gap concerns the words of a record. The header says that a `Word` may be 1 to 8 bytes wide, that only its low bytes are stored, and that words are written after the fields, in order. Those are separate promises. A writer that applied the fields after the words would break the tests that use the setters to give a reader its other view of bytes 68 to 83. I want each of these promises to have a check that fails when it is broken.

To check a word I need a record whose other bytes are known and not zero, because a stray zero written next to the word would be invisible in a blank record. The fixture already provides that, but `fixtureBytes()` returns the finished `QByteArray`, so a test can no longer change the record. I therefore make the function return the `KvFbFile` itself, under the name `fixtureFile()`, and let `headerAndRecord` call `bytes()` on the result. The values stay as they are, so the existing table still reads the same bytes.

The alternative is to patch words into records from `regular()`. I decide against it, because the header only says that the remaining fields there hold distinct values derived from the record index. I would have to guess those values or compare the writer with itself. The fixture has literal values, such as `res_one` at -1.0f and `res_two` at 0.5f, and the field table already checks them against hand-written hex.

For the word check, a table with the offset, the width, the value and the expected hex fits the style of the file. Each row stores one word in a fresh fixture. The expected file is the plain fixture with exactly `width` bytes replaced by the hex. Comparing the whole file, not just the word, checks the neighbours and the length in the same step. I compare through `toHex()` so that a failure message is readable.

The rows are chosen for the mistakes that they expose. Storing 0x1ff in one byte at offset 64 must give ff, and the byte after it must keep its value. If the writer ignored the width and stored four bytes, the result there would be ff010000 instead of ff000000. Storing 7 in two bytes at offset 70 must change `ref_t` alone and leave `sr_t`, which the header places at byte 68.

Three more rows cover position and sign. A four-byte word at offset 66 starts in the middle of `status` and ends in `sr_t`, so it shows that offsets need not match a field. The value -2 in eight bytes must give fe followed by seven ff bytes, which fails if the upper half is lost or filled with zeros. A five-byte word at offset 79 ends exactly at byte 84, the record's end, and must not lengthen the file.

Order needs its own test, because a single word cannot show it. I store eight zero bytes at offset 76, then the value 1 in four bytes at the same offset, then 0x7f in one byte at offset 78. Applied in order, bytes 76 to 83 read 01007f0000000000. Applied in reverse, the zeros come last and erase everything. After the setters I also assign 4.0f to `res_one`, which sits at byte 76. The words must still win, since they are written after the fields whatever the order of the calls.

The count word has two edge cases. `fbNum` is an optional, so an explicit 0 is different from unset, and a reader test may well need a header that claims no records while one follows. With the fixture's single record, `fbNum = 0` must give 00000000, where an unset count gives 01000000. A writer that treated zero as unset would give the second value. The other case is a default `KvFbFile`, which has no records and zeros in every header word, so it must be exactly 16 zero bytes.

For `regular()`, the header gives formulas for the FFID, the channel and the trace number. The last check of `countsAndTrailingBytes` looks at the trace number of one record, which says nothing about the channel. I use seven records with three per shot, so that two shots are full and the third holds one trace. The FFIDs are then 100 three times, 101 three times and 102, and the channels run 1, 2, 3, 1, 2, 3, 1. I write both sequences out as literals, because repeating the division and remainder in the test would only copy the formula. Here I read the struct fields directly, since the byte positions are the job of the table test.

`write()` promises to replace the file and to return false when it cannot write. For replacement, the order of the two writes matters. I write three records from `regular()` first and the single-record fixture second, to the same path. The first file is at least 268 bytes long and the second is 100 bytes, so an implementation that overwrites without truncating leaves old bytes behind, and the comparison fails. Writing the short file first would hide that mistake.

For the failure case I pass the temporary directory's own path as the target. A path inside a missing folder also looks natural, but a writer could reasonably create the folder, and the header does not rule that out. A directory can never be opened as a regular file for writing, so the result must be false on any platform. `QTemporaryDir` keeps the test away from fixed paths and cleans up afterwards. It needs an include of its own, as does `QFile` for reading the result back.

What remains is to declare the new slots and to extend the file comment, which otherwise describes only part of what the class checks. All existing checks stay as they are. The new expectations follow from the comments in `KvFbFile.h`, so they should hold with the writer as it stands, but running the whole class still has to confirm that, above all for the wide and unaligned words.

@@ -2,11 +2,15 @@
  * Checks the byte layout of KvFbFile: a 16-byte header of four 4-byte words, then 84-byte records,
  * then any trailing bytes. One table-driven test reads every field of a single fully filled record
  * at its byte offset. A second test covers an overridden count word, trailing bytes, the record
- * setters that work by offset, and the records that regular() fills in.
+ * setters that work by offset, and the records that regular() fills in. The others cover the width,
+ * reach and order of words set by offset, a count word of zero, the numbering of regular(), and
+ * write().
  */
 #include "KvFbFile.h"
 #include "KvTestRegistry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The first-break fixture writer stands under every first-break test; its bytes are checked
@@ -19,13 +23,19 @@
     void headerAndRecord_data();
     void headerAndRecord();
     void countsAndTrailingBytes();
+    void recordWords_data();
+    void recordWords();
+    void wordOrder();
+    void zeroCount();
+    void regularNumbering();
+    void writeReplacesFile();
 };
 
 namespace {
 
 // Every field gets a distinct value, several of them negative or fractional, so a swapped, shifted
 // or sign-mangled field fails its own row.
-QByteArray fixtureBytes()
+KvFbFile fixtureFile()
 {
     KvFbFile file;
     file.polarity = -1;
@@ -55,7 +65,7 @@
     r.res_one = -1.0f;
     r.res_two = 0.5f;
     file.records.append(r);
-    return file.bytes();
+    return file;
 }
 
 } // namespace
@@ -100,7 +110,7 @@
 {
     QFETCH(int, at);
     QFETCH(QByteArray, hex);
-    const QByteArray bytes = fixtureBytes();
+    const QByteArray bytes = fixtureFile().bytes();
     // One 16-byte header and one 84-byte record, no trailing bytes.
     QCOMPARE(bytes.size(), 16 + 84);
     QCOMPARE(bytes.mid(at, hex.size() / 2).toHex(), hex);
@@ -128,5 +138,82 @@
     QCOMPARE(bytes.mid(16 + 2 * 84 + 56, 4).toHex(), QByteArray("03000000"));
 }
 
+void TestKvFbFile::recordWords_data()
+{
+    // Each row stores one word at an offset within the record; hex is what its bytes must become.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("low byte only") << 64 << 1 << qint64(0x1ff) << QByteArray("ff");
+    QTest::newRow("ref_t alone") << 70 << 2 << qint64(7) << QByteArray("0700");
+    QTest::newRow("across fields") << 66 << 4 << qint64(0x04030201) << QByteArray("01020304");
+    QTest::newRow("8 bytes, negative") << 72 << 8 << qint64(-2) << QByteArray("feffffffffffffff");
+    QTest::newRow("record end") << 79 << 5 << qint64(0x0102030405) << QByteArray("0504030201");
+}
+
+void TestKvFbFile::recordWords()
+{
+    QFETCH(int, at);
+    QFETCH(int, width);
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, hex);
+    KvFbFile file = fixtureFile();
+    file.records[0].set(at, width, value);
+    // Only the word's own bytes may differ from the plain fixture.
+    QByteArray expected = fixtureFile().bytes();
+    expected.replace(16 + at, width, QByteArray::fromHex(hex));
+    QCOMPARE(file.bytes().toHex(), expected.toHex());
+}
+
+void TestKvFbFile::wordOrder()
+{
+    KvFbFile file = fixtureFile();
+    KvFbRecord &r = file.records[0];
+    r.set(76, 8, 0).set(76, 4, 1).set(78, 1, 0x7f);
+    // Words are written after the fields, so a field assigned later still loses to them.
+    r.res_one = 4.0f;
+    QCOMPARE(file.bytes().mid(16 + 76, 8).toHex(), QByteArray("01007f0000000000"));
+}
+
+void TestKvFbFile::zeroCount()
+{
+    // An explicit 0 is not the same as an unset count, which would give 1 here.
+    KvFbFile file = fixtureFile();
+    file.fbNum = 0;
+    QCOMPARE(file.bytes().left(4).toHex(), QByteArray("00000000"));
+    // Without records the file is the header alone.
+    QCOMPARE(KvFbFile().bytes(), QByteArray(16, '\0'));
+}
+
+void TestKvFbFile::regularNumbering()
+{
+    // Two full shots of three traces, then a shot with a single trace.
+    const QVector<qint32> ffids{100, 100, 100, 101, 101, 101, 102};
+    const QVector<qint32> channels{1, 2, 3, 1, 2, 3, 1};
+    const KvFbFile file = KvFbFile::regular(7, 3);
+    QCOMPARE(file.records.size(), ffids.size());
+    for (int i = 0; i < ffids.size(); ++i) {
+        QCOMPARE(file.records.at(i).ffid, ffids.at(i));
+        QCOMPARE(file.records.at(i).channel, channels.at(i));
+        QCOMPARE(file.records.at(i).trace_no, i + 1);
+    }
+}
+
+void TestKvFbFile::writeReplacesFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("test.fb"));
+    // The longer file goes first, so that any bytes left over from it would show.
+    QVERIFY(KvFbFile::regular(3, 2).write(path));
+    QVERIFY(fixtureFile().write(path));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll().toHex(), fixtureFile().bytes().toHex());
+    // A directory cannot be written as a file.
+    QVERIFY(!fixtureFile().write(dir.path()));
+}
+
 KV_TEST_MAIN(TestKvFbFile)
 #include "TestKvFbFile.moc"
